Let a render test build up its lights and nodes over several calls on RenderWorldKit. Today a second Lights call starts at x = 0 again and stacks its lights on the first ones. Every Node gets id 1024, so nodes of one list share an id, and Explicit and AutoHigh nodes carry an id that belongs to the Auto list. Later lights should continue along x after those already in the light list. Each node should get an unused id valid for its list, never the screen fade's, with a clear failure when none is left.

Four of the kit's calls return the kit itself, so a test can chain them and expects each call to add to the world. Two of them do not add up properly when repeated. Lights computes each position from a loop counter that starts at 0 on every call, and Node passes the constant 1024 as the id whatever list it is given.

For lights, take Lights(3) followed by Lights(2) on an empty light list. At present the first call puts lights at x = 0, 1 and 2, and the second puts two more at 0 and 1. The list then holds five entries, but only three distinct positions. A test about choosing the nearest lights would have ties that it never asked for. With the new lines the second call places its lights at 3 and 4, so the five lights stand at 0 to 4.

For nodes the fault is worse, because an id also names a list. Ids below 1024 belong to Explicit, those below 2048 to Auto, and the rest to AutoHigh. Node(1) therefore puts a node with id 1024 into the Explicit list, while a lookup of 1024 through RenderManagerNode::Find goes to the Auto list and misses it. Node(0).Node(0) gives two Auto nodes with the same id, and FindIndex returns the first one only. Such nodes can be drawn, but a test cannot address them reliably by id.

I start the lights at the current size of lightList. The list itself is the record of what has been placed, so the kit needs no additional counter, and a test that clears the list gets positions from 0 again. The consequence is that a light a test has listed itself also takes up a position: with one such light present, Lights(2) uses 1 and 2. I accept that and say so in the comment. The size is read once before the loop, because the list grows inside it. A single call on an empty list still gives 0, 1, 2 and so on, which is what the benchmarks that ask for 250 lights rely on.

For nodes I choose the lowest id in the list's range that FindIndex does not report as taken. A counter in the kit would be cheaper, but it would know nothing of nodes a test made with CreateInList and could hand out an id already in use. It would also need a new member in the class, whereas the list already holds the answer. Calling CreateInList or CreateWithCounter directly is the other option. The first only serves explicit ids, and the second draws on program-wide counters, so ids would depend on which tests ran earlier. They also insert new nodes at other positions than the back.

That position matters. Node appends today, so a test can call Node and then adjust nodeLists[list].back(). I keep the append, and back() remains the node of the latest call. The price is that the ids in a list rise from front to back, while CreateInList keeps larger ids in front. A test about the order of explicit ids should therefore go on using CreateInList.

The ranges are 1024 to 2047 for Auto, 0 to 1022 for Explicit and 2048 to 65535 for AutoHigh. Explicit stops at 1022 because 1023 is FadeId, the id of the full-screen fade, and a kit node with that id could be mistaken for the fade. The first Auto node keeps id 1024, while the first Explicit node moves from 1024 to 0 and the first AutoHigh node to 2048. Type, owner and the active flag stay the same, so drawing probably does not notice, though a test that compares the id of an Explicit node with 1024 would have to be looked for.

When a range is full, I throw std::length_error with the list index in the text. Going past the end of the Auto range would place an id of the next list in this one, which is the very fault being mended. The limit is 1023 kit nodes for Explicit and 1024 for Auto, far more than a render test is likely to want. The search compares every candidate with the whole list, which is slow in theory but harmless at the handful of nodes tests use.

The list argument is used as an index exactly as before, so it must still be 0, 1 or 2. The range table follows the same order as AutoList, ExplicitList and AutoHighList, and its comment states that, because a mix-up there would compile silently.

Tests should pin down that Lights(3).Lights(2) yields x positions 0 to 4 in list order. They should also check that two Node calls on each list give distinct ids which RenderManagerNode::Find resolves to those same nodes. A further case can create explicit id 0 with CreateInList first and expect the kit's node to take 1. Filling the Explicit list and expecting the exception covers the upper end, and shows that 1023 is not handed out.

@@ -1,7 +1,8 @@
 /*
  * Sets up a world for render tests and undoes the setup afterwards. The constructor makes the
  * kit's world the session's view world and resets the fog; the other calls then add lights,
- * objects, water, nodes, materials and textures. The destructor clears these and puts the saved
+ * objects, water, nodes, materials and textures. Lights and Node may be called several times: each
+ * call carries on from what the world already holds. The destructor clears all of this and puts the saved
  * view world and fog back. As that state is shared outside the kit, kits that overlap must go in
  * the reverse order of their making, or the wrong world is restored.
  */
@@ -19,8 +20,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// The ids that belong to one node list, both ends included.
+struct NodeIdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// By list index: Auto, Explicit, AutoHigh. The Explicit range stops short of FadeId, so that code
+// looking for the full-screen fade does not find a node of the kit instead.
+constexpr NodeIdRange NodeIdRanges[] = {
+    {1024, 2047},
+    {0, vur::ziz::RenderManagerNode::FadeId - 1},
+    {2048, 0xFFFF},
+};
+
+// The lowest id of the list's range that no node in the list has. Nodes a test made itself count too.
+// A full range throws, since the next id would already belong to another list or to the fade.
+std::uint16_t FreeNodeId(const vur::ziz::NodeList& nodes, int list) {
+    const NodeIdRange& range = NodeIdRanges[list];
+    for (std::int32_t id = range.first; id <= range.last; ++id)
+        if (vur::ziz::RenderManagerNode::FindIndex(nodes, id) < 0)
+            return static_cast<std::uint16_t>(id);
+    throw std::length_error("RenderWorldKit: no free node id in list " + std::to_string(list));
+}
+
+} // namespace
 
 RenderWorldKit::RenderWorldKit(int game)
     : effects_(game), world_(game), savedViewWorld_(Engine::World::Session().viewWorld),
@@ -65,11 +96,14 @@
 }
 
 RenderWorldKit& RenderWorldKit::Lights(std::size_t count) {
-    // Lights stand one unit apart along x: Lights(3) puts them at 0, 1 and 2. A second call starts
-    // at 0 again.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Lights stand one unit apart along x, each at its index in the light list: Lights(3) on an empty
+    // list puts them at 0, 1 and 2, and Lights(2) after that at 3 and 4. A light that a test listed
+    // itself takes up a position too.
+    auto& lights = World().lightList;
+    const std::size_t first = lights.size();
+    for (std::size_t i = first; i < first + count; ++i) {
         vur::ziz::GameObject& light = world_.Object(0x10).At(static_cast<float>(i), 0, 0).Get();
-        World().lightList.push_back({&light, 0});
+        lights.push_back({&light, 0});
     }
     return *this;
 }
@@ -136,8 +170,11 @@
 }
 
 RenderWorldKit& RenderWorldKit::Node(int list) {
-    World().nodeLists[list].push_back(vur::ziz::RenderManagerNode::Create(1, 1024, nullptr));
-    World().nodeLists[list].back()->flags = 0x1;
+    // The id is unused and belongs to this list, so RenderManagerNode::Find leads from it to the node.
+    // The node goes to the back, where a test can reach the one it asked for last.
+    vur::ziz::NodeList& nodes = World().nodeLists[list];
+    nodes.push_back(vur::ziz::RenderManagerNode::Create(1, FreeNodeId(nodes, list), nullptr));
+    nodes.back()->flags = 0x1;
     return *this;
 }
 
